The held-die roll test does not prove what it is meant to prove. Die 1 lands on exactly the spot that held die 2 last rolled to, so die 3 would be sent away from there even if held dice were ignored. The test should fail when a held die stops blocking, and should show that die 3's target is free once die 2 is released.

The test holds die 2 after it has landed at (5400, 100), then rolls again and expects die 3 to avoid that spot. The targets it scripts for dice 1 and 3 are both (5400, 100). Die 1 is allowed to stay there, as `EXPECT_EQ(t.at(1).left, 5400)` confirms. When die 3 is placed, two lower dice therefore claim the same spot: die 1, which has just landed there, and die 2, which only remembers it in `lastRolled`. Die 1 alone is enough to force the redraw to 8000. If the table skipped held dice in its overlap check, or compared against the held die's place in the holder, the script would be consumed in the same order and every expectation would still hold.

The cure is to choose targets that separate the two causes. A die is 1050 twips wide, so I aim die 1 at (4800, 100) and die 3 at (6000, 100). Each is 600 from die 2's last left of 5400, so each overlaps that spot, but they are 1200 apart and clear of each other. Die 1 still demonstrates that a lower die may overlap the held die's spot, and die 3 now has only die 2 to avoid. Moving die 1 far away would also isolate die 3, but it would lose the demonstration about die 1.

With the present targets, a table that ignores held dice still finds die 3 at 5400 overlapping die 1 at 5400, redraws it to 8000 and passes. With the new targets, the same faulty table compares 6000 with 4800, finds no overlap and leaves die 3 at 6000. The expectation of (8000, 100) then fails, and the redraw numbers scripted for die 3 are no longer consumed as intended. The correct table compares 6000 with 5400 and redraws as before, so the order of the scripted draws does not change.

I also want the test to show that the hold is the reason, and not some other die I have miscounted. After the existing checks, it can release die 2 and roll once more with the same targets. Die 2 then goes to its own target (2985, 85), which is 1815 left of die 1 and 2915 above die 0 at (3000, 3000). All five targets are clear, so five faces suffice and each die should lie exactly on its target. This relies on `toggle` releasing a held die, which is its declared behaviour, and I assert it before rolling.

The expectations for dice 1 and 3 should compare whole positions, because the old ones look only at `left`. The held die's `lastRolled.top` deserves a check too, since the blocking spot has two coordinates. The face 3 and the still-held state stay checked as they are. Only the test changes, as the table's own rule appears to be right already.

@@ -131,8 +131,10 @@
     t.roll();  // die 2 lies at (5400, 100)
     t.table.toggle(2);
     ASSERT_TRUE(t.table.die(2).isHeld());
-    // A target is still drawn for held die 2 but is not used.
-    const TwipsPoint targets[] = {{3000, 3000}, {5400, 100}, {2985, 85}, {5400, 100}, {7000, 3000}};
+    // A target is still drawn for held die 2 but is not used. Dice 1 and 3 are aimed to the left
+    // and right of its last spot: each is 600 from it, below 1050, so each overlaps it. They are
+    // 1200 from each other, which is clear, so only die 2 can send die 3 away.
+    const TwipsPoint targets[] = {{3000, 3000}, {4800, 100}, {2985, 85}, {6000, 100}, {7000, 3000}};
     for (const TwipsPoint& s : targets) {
         t.random.add({leftR(s.left), firstTopR(s.top)});
     }
@@ -145,11 +147,27 @@
     t.random.add({pipsR(6)});                                // die 4
     t.roll();
     EXPECT_TRUE(t.random.numbers.empty());
-    EXPECT_EQ(t.at(1).left, 5400);
-    EXPECT_EQ(t.at(3).left, 8000);
+    EXPECT_EQ(t.at(1), (TwipsPoint{4800, 100}));
+    EXPECT_EQ(t.at(3), (TwipsPoint{8000, 100}));
     EXPECT_TRUE(t.table.die(2).isHeld());
     EXPECT_EQ(t.table.die(2).pips, 3);
     EXPECT_EQ(t.table.die(2).lastRolled.left, 5400);
+    EXPECT_EQ(t.table.die(2).lastRolled.top, 100);
+
+    // Once die 2 is released it rolls to its own target, and the same five targets are all clear:
+    // die 3 now stays where it was sent away from before.
+    t.table.toggle(2);
+    ASSERT_FALSE(t.table.die(2).isHeld());
+    for (const TwipsPoint& s : targets) {
+        t.random.add({leftR(s.left), firstTopR(s.top)});
+    }
+    t.random.add({pipsR(1), pipsR(2), pipsR(6), pipsR(4), pipsR(5)});  // one face each, no redraw
+    t.roll();
+    EXPECT_TRUE(t.random.numbers.empty());
+    EXPECT_EQ(t.table.die(2).pips, 6);
+    for (int die = 0; die < DieCount; ++die) {
+        EXPECT_EQ(t.at(die), targets[die]) << "die " << die;
+    }
 }
 
 TEST(Roll, AllFiveHeldChangesNoDieButStillChecksFiveOfAKind) {
